When error correction of a Micro PDF417 codeword list succeeds but the data decoding then refuses the block, the list keeps the corrected values. The search over ambiguous cells then continues from that refused block instead of the voted codewords, so it can miss a readable arrangement. A failed attempt should leave the list as it received it. Successful decodes should still hand back the corrected codewords.

CorrectAndDecodeMicroPdf417 works in place: CorrectMicroPdf417Errors writes into the caller's codewords, and DecodePdf417Codewords then reads the same list. If the correction succeeds but the data decoding gives a null result, the function returns that null and leaves the corrected values in the list. This matters because the same function serves as the attempt of AmbiguitySearch. The search puts back the entries it has switched itself, but it has no record of the entries that the correction has rewritten.

Take a list of 20 entries with 7 EC codewords. Suppose the first attempt changes entry 5 from 300 to 411 and entry 9 from 120 to 77, and the data decoding refuses the block. Today the next attempt starts with 411 and 77 in place. That list is already a consistent block, so switching one ambiguous cell makes it differ from the block in one position at most. The correction then very probably returns to the same refused block, and the attempt is wasted. With the list restored, the next attempt sees 300 and 120 again, plus its own switched cell, which is the arrangement the search means to test.

I put the restoring into CorrectAndDecodeMicroPdf417 itself, because the first decode and every attempt of the search pass through it. Saving the list once before the search would repair only the first failure, since a later attempt can be corrected and refused in the same way. Restoring inside CorrectMicroPdf417Errors is not possible, as that function cannot know whether the data decoding will accept its block. A small guard object, ReceivedEntries, copies the list before the correction and swaps the copy back in its destructor unless Keep has been called. This covers both failing returns, and also an exception on the way, without repeating the restore at each exit.

ErrorCorrection already puts the received entries back when the correction itself fails, so restoring again in that case changes nothing. When the correction has nothing to change, the restored values equal the current ones as far as the correction is concerned. An empty list still returns before the guard exists. On success Keep is called before the counts are set, so callers go on reading the corrected codewords. The one difference a caller can notice is that, after a refused block, its list holds the received values rather than the corrected ones. The price is one copy of the list per attempt, and a Micro PDF417 symbol has at most 176 codewords, so this is small beside the correction.

A test should use a block that the correction can repair but whose data codewords the parser refuses, damage one entry, and check that CorrectAndDecodeMicroPdf417 returns null with every entry equal to its value before the call. A second check should damage a decodable block in the same way and expect a result together with the corrected value in the list. A case that goes through the search would be useful too, but it needs a list whose top-voted arrangement corrects to a refused block, and such a list takes more care to construct.

@@ -31,6 +31,26 @@
 }
 
 bool RegionStops(VLContourImgBase* region) { return region && region->IsStopRequested(); }
+
+// Puts the codeword list back as it was at construction, unless Keep is called. The correction
+// writes into the list, and the next arrangement must start from the received entries, not from a
+// block the data decoding has refused.
+class ReceivedEntries {
+public:
+    explicit ReceivedEntries(CodewordList& codewords) : m_codewords(codewords), m_received(codewords) {}
+    ReceivedEntries(const ReceivedEntries&) = delete;
+    ReceivedEntries& operator=(const ReceivedEntries&) = delete;
+    ~ReceivedEntries() {
+        if (!m_kept) m_codewords.swap(m_received);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CodewordList& m_codewords;
+    CodewordList m_received;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -153,12 +173,17 @@
 VLRef<DecoderResult> CorrectAndDecodeMicroPdf417(CodewordList& codewords, int32_t ecCodewords,
                                                  const std::vector<int32_t>& erasures, bool composite) {
     if (codewords.empty()) return VLRef<DecoderResult>();
+    // AmbiguitySearch restores only the entries it switched itself, so a failure here must undo
+    // what the correction changed in the others.
+    ReceivedEntries received(codewords);
     int32_t corrected = 0;
     if (!CorrectMicroPdf417Errors(codewords, ecCodewords, erasures, corrected)) return VLRef<DecoderResult>();
     const int32_t n = static_cast<int32_t>(codewords.size());
     // The EC codewords are part of the list: 20 entries with 7 EC codewords leave 13 for data.
     VLRef<DecoderResult> result = DecodePdf417Codewords(codewords, ecCodewords, n - ecCodewords, true, composite);
     if (!result) return result;
+    // The caller of a successful decode gets the corrected codewords.
+    received.Keep();
     result->SetCodewordCount(n);
     result->SetErrorsCorrected(corrected);
     result->SetErasures(static_cast<int32_t>(erasures.size()));
